`Random::from_clock()` can only take its seed from the clocks, so whatever draws from such a generator comes out differently on each run, even when the global generator is seeded. That makes a run hard to repeat while debugging.

Let the person starting the program fix that seed through an environment variable, `ENG_CLOCK_SEED`, holding a 64-bit number in decimal or in hexadecimal after `0x`. Generators made under it must still differ from one another. With the variable unset or empty, the clocks are used as today. An unusable value should be reported on stderr, and the clocks used.

`Random::from_clock()` reads the system clock and the steady clock, takes a creation number `n` from an atomic counter, and seeds with `wall ^ (mono << 1) ^ (n * 0x9e3779b97f4a7c15ULL)` on stream `default_stream + n`. Of these inputs, only `n` is the same from one run to the next. The two clock readings are not, and there is no way to replace them from outside.

This matters because the rest of the randomness is meant to be repeatable. The application seeds the global generator from `options.seed`, and the replay code hashes that generator's state. However, `foundation/tarn_extensions.cpp` keeps a static generator made by `from_clock()`, and seeding the global generator does not touch it. Two runs with the same `options.seed` can therefore still diverge wherever that generator decides something.

I want an override for the clock part of the seed and nothing else. An environment variable suits this, because `from_clock()` takes no arguments and its callers should not have to change. Moving those callers to the global generator would also make them repeatable, but it would insert extra draws into the global sequence and so change all later results. A new parameter or setter would need a change to the class declaration and to whoever starts the program, which is more than a debugging option deserves.

The counter has to stay in the formula when the seed is fixed. Without it, every generator made under the variable would produce the same sequence. So I replace only `wall ^ (mono << 1)` with a `base` value that is either the fixed seed or that same clock expression. The XOR with the multiplied counter and the stream offset apply to both. When the variable is unset, the seed expression is the same as now.

Take `ENG_CLOCK_SEED=42`. Today the variable means nothing, and the first generator gets whatever the clocks give. With the override, `n` is 0 for the first generator, so its seed is 42 on `default_stream`, exactly what `Random(42)` would be. For the second, `n` is 1, so the seed is 42 XOR 0x9e3779b97f4a7c15, which is 0x9e3779b97f4a7c3f, on `default_stream + 1`. Both come out the same on the next run, and they still differ from each other.

That example has a consequence worth a comment. If someone gives the same number to the global generator and to the variable, the first clock generator walks through the same sequence as the global one. I could scramble the fixed seed to avoid this, but then the simple relation to `Random(42)` would be lost, and that relation is handy when checking a result by hand. Choosing two different numbers is easy, so I prefer to document it next to the variable's name.

Parsing should be strict, because a half-understood seed is worse than none. `std::from_chars` does not skip whitespace, does not accept a sign for an unsigned type, and reports overflow, all of which I want. It does not understand a `0x` prefix, so I strip that first and switch to base 16. Hexadecimal is worth supporting because 64-bit seeds are commonly written that way. I also require that the whole text is consumed: `12abc` would otherwise pass as 12. The bare prefix `0x` leaves no digits and fails too.

For an unusable value, falling back silently would leave someone believing that a run is fixed when it is not. Aborting seems too harsh for a debugging aid. A single line on stderr, followed by the clock seed, is a reasonable middle way. An empty variable counts as unset, since clearing a variable that way is common in shells, and it produces no message. The value is read once into a function-local static, so the message appears at most once and all generators in the process agree on the seed, even if the environment changes later.

One limit remains, and I want it stated in the code. The creation number comes from an atomic counter, so if several threads call `from_clock()` at once, which of them gets which number depends on scheduling. The set of sequences is then fixed, but not who owns which. Repeatability therefore requires the generators to be made in the same order each time. The declaration describes `from_clock()` as giving a different sequence on every run; that remains right by default, though its comment probably deserves a mention of the variable later.

A test should pin down that two generators made in one process still differ, both with and without the variable. Because the value is read only once, checking the fixed case needs a process started with the variable already set. There, the first generator should match `Random(42)` for the value 42, and `0x2a` should give the same result. With `12abc`, the process should print the message and carry on with the clocks.

@@ -3,16 +3,66 @@
  * until a candidate fits, so the number of steps varies, and adding or reordering draws changes
  * all later results. The free functions forward to one shared generator made on first use. Nothing
  * locks a generator's state, so threads must not draw from the same one at once.
+ *
+ * Generators made by `Random::from_clock` differ on every run, unless the environment variable
+ * ENG_CLOCK_SEED holds a seed that takes the place of the clocks.
  */
 #include "engine/platform/random.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/platform/static_registry.h"
 
 namespace eng {
+
+namespace {
+
+// Fixes the seed of `Random::from_clock`, to repeat a run. The first generator is then plain
+// `Random(seed)`, so it repeats the global sequence if that one is given the same seed.
+constexpr const char* clock_seed_variable = "ENG_CLOCK_SEED";
+
+// The whole text as a 64-bit number, decimal or hexadecimal after `0x`. Signs, spaces, trailing
+// characters and numbers that do not fit give nothing.
+std::optional<std::uint64_t> parse_seed(std::string_view text) {
+    int base = 10;
+    const std::string_view prefix = text.substr(0, 2);
+    if (prefix == "0x" || prefix == "0X") {
+        // `from_chars` does not take the prefix itself.
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint64_t parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, parsed, base);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return parsed;
+}
+
+// The seed from the environment, if there is a usable one. It is read once, so all generators of
+// the process agree on it and a bad value is reported a single time.
+const std::optional<std::uint64_t>& fixed_clock_seed() {
+    static const std::optional<std::uint64_t> fixed = []() -> std::optional<std::uint64_t> {
+        const char* const text = std::getenv(clock_seed_variable);
+        if (text == nullptr || *text == '\0') return std::nullopt;
+        const std::optional<std::uint64_t> parsed = parse_seed(text);
+        if (!parsed) {
+            std::fprintf(stderr, "%s: '%s' is not a 64-bit number, seeding from the clock\n",
+                         clock_seed_variable, text);
+        }
+        return parsed;
+    }();
+    return fixed;
+}
+
+}  // namespace
 
 // The low bit is forced to one because the recurrence visits all 2^64 states only with an odd
 // increment; stream 3 gives 7.
@@ -24,11 +74,16 @@
     static std::atomic<std::uint64_t> created{0};
     const auto wall = static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
     const auto mono = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    // A fixed seed replaces only the clocks. The counter still applies, so a run repeats as long as
+    // its generators are made in the same order.
+    const std::optional<std::uint64_t>& fixed = fixed_clock_seed();
+    const std::uint64_t base = fixed ? *fixed : (wall ^ (mono << 1));
     // The atomic add gives simultaneous callers distinct numbers, which alter both seed and
     // stream.
     const std::uint64_t n = created.fetch_add(1);
-    // Two generators made in the same clock tick still differ by their counter.
-    return Random(wall ^ (mono << 1) ^ (n * 0x9e3779b97f4a7c15ULL), default_stream + n);
+    // Two generators made in the same clock tick, or from the fixed seed, still differ by their
+    // counter.
+    return Random(base ^ (n * 0x9e3779b97f4a7c15ULL), default_stream + n);
 }
 
 // The first step turns state 0 into the increment, the seed is added to that, and the second step
